On a bent path, `Spline::Project` measures against the straight chords between the cached samples. A point moving past the outside of a bend therefore keeps getting the fraction of one sample, and then the answer races to catch up. An object placed by that fraction appears to stall and hurry.

`Project` should return the fraction where the curve itself comes closest, within the stretch of path it selects, so that the answer moves smoothly along bends. Results on evenly parameterised straight paths, beyond either end of the path and without a path should stay as they are.

`Project` walks over consecutive pairs of `samples_`, drops a perpendicular from `p` onto each chord, clamps the result `t` to the range 0 to 1, and keeps the chord with the smallest squared distance. The arc length it returns comes from that clamped `t`. The curve between the two samples never enters the calculation, and the comment above the function says as much.

On a straight stretch this does no harm, because the chord and the curve coincide. On a bend, neighbouring chords meet at an angle, and outside the corner there is a wedge of points that lie past the end of one chord and before the start of the next. Every point in that wedge clamps to the shared sample, so a whole range of positions gets the same fraction. Once the point leaves the wedge, `t` has to cover the full chord in the remaining distance, so the fraction then runs too fast.

A small bend shows the size of the effect. I take world control points (0, 0, 0), (4, 0, 0) and (4, 0, 4), so that the middle point is sample 32, and I query `p` = (8.18, 0, -3.82), which lies outside the corner. The vector from the middle point to `p` is (4.18, 0, -3.82). The next sample is offset from the middle point by about (0.0587, 0, 0.0663), and the dot product of these two vectors is about -0.008. The chord after the corner therefore clamps to 0, while the chord before it clamps to 1.

Both chords report the middle point, and since the path is symmetric about it, the present answer is 0.5. The same holds for the points on the line from about (7.75, 0, -4.25) to (8.25, 0, -3.75): half a unit of movement or more produces no change in the fraction. This matters because the map crawler projects an object's position onto a spline, so a stalled fraction probably shows up there as uneven progress.

The curve's own answer for that `p` is where the vector from `p` to the curve is perpendicular to the tangent. For this bend the condition is met at u of about 0.010 in the second segment, which is about 0.32 of the table interval that starts at sample 32. That interval is roughly 0.089 long and the whole path roughly 8.19, so the correct fraction is about 0.5035. The gap is small for a single query, but it is what turns steady movement into a stall followed by a rush.

Raising `kSamples` is the obvious alternative, but it only makes the wedges narrower and more numerous, and it enlarges every table and every search. Minimising the squared distance directly on the curve is also tempting, but near a minimum that function is flat. In `float`, with a distance of about 5 units, the comparison stops discriminating at around a thousandth of a unit. The sign of the dot product between the offset and the tangent changes linearly through the same place, so it locates the closest point much more sharply.

That calls for the derivative of the curve. `Curve` already evaluates Barry and Goldman's pyramid, and each `mix` step is a linear blend, so the product rule gives the derivative from the same weights plus the difference of the two inputs divided by the knot span. I prefer this to a finite difference, which would subtract two nearly equal world positions. The header cannot gain a member here, so the pyramid becomes a file-local function, `CurveAt`, which receives the controls and knots and returns both the point and its slope. `Curve` returns only the point, formed with the same weights in the same order, so there is still just one copy of the formula. The price is a few extra vector operations whenever `Curve` runs.

The chord search stays as the coarse stage, since it picks the stretch of path cheaply. It now remembers the index of the winning interval instead of an arc length. `NearestInInterval` then halves that interval twenty times: a negative dot product means the curve is still approaching `p`, so the lower bound moves up, and otherwise the upper bound moves down. Bisection needs no starting guess and cannot leave the interval, whereas a Newton step could do so where the curve bends sharply.

The ends of the interval need exact results. If the curve approaches `p` at every midpoint tested, the upper bound never moves and the function returns exactly 1. If it never approaches, the lower bound stays at 0 and the function returns exactly 0. Without this, a query beyond the end of the path would come back slightly short of fraction 1.

Those exact values also tell `Project` when the winning interval is not the right one. At a shared sample both chords give the same distance apart from rounding, and the strict comparison favours the earlier one, although the curve's closest point may lie in the later one. So a result of 1 moves on to the following interval and a result of 0 to the preceding one, where such an interval exists. In the example, interval 31 yields 1, interval 32 yields about 0.32, and the fraction becomes about 0.5035. The mirrored query point on the other side of the corner is settled inside interval 31 directly.

On a straight path from (0, 0, 0) to (10, 0, 0) there are 32 intervals of 0.3125 each. The point (3, 5, 2) falls in interval 9 with `t` = 0.6, which gives 0.3 today, and the halving reaches 0.6 to within about a millionth of the interval, so the answer is again 0.3. The point (14, 0, 0) gives exactly 1 and (-4, 0, 0) exactly 0, both before and after. The early return of 0 without a usable table stays in front of all this.

The arc length is still interpolated linearly between the two table entries, now using the curve parameter within the interval. The comment on `ParamOf` describes the same mapping in the other direction: interval 40 with alpha 0.5 becomes u = 0.266 in segment 1. Feeding a projected fraction to `Evaluate` should therefore lead back to the point that was found. Where a straight path has unevenly spaced control points, the fraction can differ very slightly from the chord-based one for this reason.

One limit remains by design. The chords still decide which part of the path wins, so when two distant parts are almost equally near, their small deviation from the curve can still tip the choice. Refining every interval would remove that at a far higher cost per query, and it has nothing to do with the stall. The halvings add at most forty curve evaluations to a search that already visits every chord.

A test should use the bend above and check that (8.18, 0, -3.82) projects to about 0.5035 and its mirror image to about 0.4965, since both return 0.5 today. It should also step a point past the outside of the corner and require the fraction to increase at every step. Checks on a straight path, including points beyond both ends, guard the exact 0 and 1. Projecting the control points and evaluating the result should still return those points.

@@ -4,7 +4,8 @@
  * which rebuilds the cached controls, knots, samples and arc lengths when the version or the
  * matrix differs. ParamOf and Curve read that cache without checking it, so they may run only
  * after Refresh has filled it. The cache is mutable and unlocked, so even const queries write to
- * the object.
+ * the object. Project takes the stretch of the path from the samples and the place within that
+ * stretch from the curve itself.
  */
 #include "platform/spline/Spline.h"
 
@@ -22,9 +23,60 @@
 // of equal distances on strongly bent paths.
 constexpr int kSamples = 32;
 
+// Bisection steps of a nearest-point search inside one interval of the table: 20 halvings leave
+// about a millionth of the interval.
+constexpr int kHalvings = 20;
+
 // Compares bits, so 0 and -0 count as different; that costs just one needless rebuild.
 bool SameMatrix(const Mat4& a, const Mat4& b) {
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+// A point of the curve and its derivative with respect to the knot parameter.
+struct CurvePoint {
+    Vec3 at;
+    Vec3 slope;
+};
+
+// Segment s runs from control[s + 1] at u = 0 to control[s + 2] at u = 1; s + 3 must still be a
+// valid index.
+CurvePoint CurveAt(const std::vector<Vec3>& control, const std::vector<float>& knots, int s,
+                   float u) {
+    // Barry and Goldman's pyramid over the four control points around segment s.
+    const size_t i = size_t(s);
+    const CurvePoint p0{control[i], {}}, p1{control[i + 1], {}}, p2{control[i + 2], {}},
+        p3{control[i + 3], {}};
+    const float t0 = knots[i], t1 = knots[i + 1], t2 = knots[i + 2], t3 = knots[i + 3];
+    const float t = t1 + (t2 - t1) * u;
+    // The weights depend on t as well, so by the product rule the slope gains the difference of
+    // the two points over the knot span.
+    auto mix = [t](const CurvePoint& a, const CurvePoint& b, float ta, float tb) {
+        const float wa = (tb - t) / (tb - ta), wb = (t - ta) / (tb - ta);
+        return CurvePoint{a.at * wa + b.at * wb,
+                          a.slope * wa + b.slope * wb + (b.at - a.at) / (tb - ta)};
+    };
+    const CurvePoint a1 = mix(p0, p1, t0, t1), a2 = mix(p1, p2, t1, t2), a3 = mix(p2, p3, t2, t3);
+    const CurvePoint b1 = mix(a1, a2, t0, t2), b2 = mix(a2, a3, t1, t3);
+    return mix(b1, b2, t1, t2);
+}
+
+// Where in table interval k the curve comes closest to p, from 0 at sample k to 1 at sample k + 1.
+// Exactly 0 or 1 means that the closest point may lie beyond that end of the interval.
+float NearestInInterval(const std::vector<Vec3>& control, const std::vector<float>& knots, size_t k,
+                        Vec3 p) {
+    const int s = int(k) / kSamples, first = int(k) % kSamples;
+    float lo = 0, hi = 1;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        const CurvePoint c = CurveAt(control, knots, s, (float(first) + mid) / kSamples);
+        // A negative product means the curve is still approaching p. Its sign is far sharper in
+        // float than a comparison of distances, which are flat around the minimum.
+        if (Dot(c.at - p, c.slope) < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo > 0 ? hi : 0.0f;
 }
 
 }  // namespace
@@ -97,21 +149,8 @@
         arc_.push_back(arc_.back() + (samples_[i] - samples_[i - 1]).Length());
 }
 
-// Segment s runs from control_[s + 1] at u = 0 to control_[s + 2] at u = 1; s + 3 must still be a
-// valid index.
 Vec3 Spline::Curve(int s, float u) const {
-    // Barry and Goldman's pyramid over the four control points around segment s.
-    const Vec3 p0 = control_[size_t(s)], p1 = control_[size_t(s) + 1], p2 = control_[size_t(s) + 2],
-               p3 = control_[size_t(s) + 3];
-    const float t0 = knots_[size_t(s)], t1 = knots_[size_t(s) + 1], t2 = knots_[size_t(s) + 2],
-                t3 = knots_[size_t(s) + 3];
-    const float t = t1 + (t2 - t1) * u;
-    auto mix = [](Vec3 a, Vec3 b, float ta, float tb, float tt) {
-        return a * ((tb - tt) / (tb - ta)) + b * ((tt - ta) / (tb - ta));
-    };
-    Vec3 a1 = mix(p0, p1, t0, t1, t), a2 = mix(p1, p2, t1, t2, t), a3 = mix(p2, p3, t2, t3, t);
-    Vec3 b1 = mix(a1, a2, t0, t2, t), b2 = mix(a2, a3, t1, t3, t);
-    return mix(b1, b2, t1, t2, t);
+    return CurveAt(control_, knots_, s, u).at;
 }
 
 // Finds the table interval holding the wanted distance and interpolates in it. Interval 40 with
@@ -160,12 +199,13 @@
     return arc_.empty() ? 0.0f : arc_.back();
 }
 
-// Searches the chords between samples, not the curve itself, so the result is as fine as the
-// table.
+// The chords between samples only choose the interval. The place within it comes from the curve,
+// because outside a bend a whole wedge of points is nearest to the corner between two chords.
 double Spline::Project(Vec3 p) const {
     Refresh();
     if (samples_.size() < 2 || arc_.back() <= 0) return 0;
-    float best = -1, bestArc = 0;
+    float best = -1;
+    size_t nearest = 0;
     for (size_t k = 0; k + 1 < samples_.size(); ++k) {
         Vec3 a = samples_[k], ab = samples_[k + 1] - a;
         float len2 = ab.SqrLength();
@@ -175,10 +215,23 @@
         // has been measured yet.
         if (best < 0 || d2 < best) {
             best = d2;
-            bestArc = arc_[k] + (arc_[k + 1] - arc_[k]) * t;
+            nearest = k;
         }
     }
-    return std::clamp(double(bestArc) / double(arc_.back()), 0.0, 1.0);
+    float along = NearestInInterval(control_, knots_, nearest, p);
+    // Two chords that share their nearest sample tie, so the curve's closest point can lie just
+    // across that sample, in the neighbouring interval.
+    if (along >= 1 && nearest + 2 < samples_.size()) {
+        ++nearest;
+        along = NearestInInterval(control_, knots_, nearest, p);
+    } else if (along <= 0 && nearest > 0) {
+        --nearest;
+        along = NearestInInterval(control_, knots_, nearest, p);
+    }
+    // The same linear step between table entries as in ParamOf, so Evaluate leads back to the
+    // point found here.
+    const float arc = arc_[nearest] + (arc_[nearest + 1] - arc_[nearest]) * along;
+    return std::clamp(double(arc) / double(arc_.back()), 0.0, 1.0);
 }
 
 }  // namespace hf
